Some commit tests mishandle a forked child that fails. When the work of a stopped committer, of the kill loop or of the waiting reader throws, the exception leaves the child's own code and the child goes on as a second copy of the test program. The kill loop can then pass without having killed a committer at work. If the waiting reader or the helper process dies early, the parent waits for its answer for good. Such a failure should end the child with its message and promptly fail the test, and a failed fork should end the program. Children that wait for a test program which has gone should end too.

I start from the three places where a test forks directly and does its work inside a plain `if (child == 0)` or `if (waiter == 0)` block. These are `stopped_committer`, the random kill loop and the waiter of the pruned log test. Each of those blocks opens a database, and `os_database::open` throws `err_objectstore` when it refuses a file. None of the three blocks catches anything.

An exception in such a child does not end the child. It unwinds out of the block, through the fixture method or the test body, and into GoogleTest, which by default catches it and records a failure. The child then holds a complete copy of the test program and carries on with the tests that follow, while its parent does the same work or waits for it.

The consequences differ by place. For `stopped_committer`, suppose the open of `family_` throws. Under the present lines the parent sits in `waitpid` with `WUNTRACED` until the stray copy stops or exits, which may be many tests later. Only then does it say that the committer did not stop at the fault point. With the new lines the child prints "committer failed: " and the report, and exits with status 1. `WIFSTOPPED` is false for that status, so the expectation fails at once, next to the real reason.

The kill loop is worse, because it can pass. It passes a null status to `waitpid`, so it never learns how the child ended. If the child throws at its first open, nothing commits, both counters keep their values, and the comparisons of the two halves are satisfied. A round that tested nothing then looks like a good one. I therefore read the status and expect `WIFSIGNALED` with `SIGKILL`. The child's loop has no exit of its own, so a healthy round always ends that way, even when the kill arrives before the databases are open.

I put the common part into one function, `fork_child`, which flushes, forks, runs the work in the child, reports an exception and leaves by `_exit`. The alternative is a try block in each of the three children, but that repeats the same handler and leaves the next author free to forget it. `run_in_child` does not fit either: it returns an exit status, so it has already waited for the child, whereas these tests need the process id while the child still runs.

The function also settles a failed fork. Today the three direct forks and the helper's fork keep whatever `fork` returns, including -1. That value then reaches `kill` in `finish` and in the kill loop, and `kill` with -1 addresses every process that the user may signal. Carrying on from there makes no sense, so `fork_child` prints the system's reason and aborts, as `helper_process` already does when it cannot make its pipes.

The second cause of trouble is the pipes. A read reports the end of a pipe only when every writing end is closed, and here the parent keeps the writing ends of the pipes it reads from. Take the waiter: if it ends before it writes "r", the parent's read on `ready[0]` blocks for good, because the parent itself still holds `ready[1]`. Once the parent closes `ready[1]` after the fork, the same read returns 0, the assertion compares 0 with 1 and the test fails with a message.

`helper_process` has the same flaw in `answer_`. If the helper dies during its work, for instance from a signal, its own handler cannot send 'n', and the parent holds `answer_[1]`, so the read in `run` would never return. Closing `answer_[1]` in the parent turns that into an end of file. `run` probably then gives false, since it has no answer to compare, and the tests that use it already check its result.

I do not close every unused end in the parent, tempting as that symmetry is. The parent writes to `ask_[1]`, `go[1]` and `figures[1]`. If it gave up the matching reading ends, a write to a dead child would raise `SIGPIPE` and kill the whole test program instead of failing one test. So the parent keeps `ask_[0]`, `go[0]` and `figures[0]`. In the destructor of `helper_process`, writing "q" to a helper that has already died still succeeds, and `waitpid` collects it as before.

The children need the opposite closing. The helper reads from `ask_[0]` but also inherits `ask_[1]`, so it keeps its own request pipe alive and blocks forever if the test program dies without sending "q". The same goes for the waiter with `go[1]` and `figures[1]`. Closing these in the child lets its read return 0 once the program is gone. The helper then leaves its loop and exits with 0, and the waiter takes its existing exit with status 2.

Because two descriptors are now closed early, the closing loops at the end have to change with them. The destructor of `helper_process` must leave out `answer_[1]`, and the last loop of the waiter's test must leave out `ready[1]`. A second close would usually just fail, but the number may have been given to another file in the meantime. These tests open SQLite files between the two points, so closing the wrong one is a real possibility.

`finish` returns the wait status, yet the statements around it and the way the committers are used suggest that it is probably read nowhere. Now that a failing committer exits with 1, that status is worth checking in the function itself. A killed committer must have died of `SIGKILL`, and a continued one must exit with 0. I also expect `waitpid` to return the child's id, so that a committer which was already collected does not pass on the initial status of 0. With the check inside, the function has nothing left to return.

These checks hold for the program as it stands. A committer stopped at its fault point and then killed ends by that signal. One that is continued returns from `commit` and reaches the end of its work, which now means the `_exit` with 0 in `fork_child`. The waiter keeps its own exits with 1 or 2 inside its work, and since those are `_exit` calls too, they still end the process directly with the same status.

I see no need for a separate test of `fork_child`. What should be pinned down is how each child ends, and the expectations in `finish` and in the kill loop do exactly that on every run. The failing paths can be checked by hand, by making one child's work throw temporarily. The test should then fail promptly with the child's message, and no further test output should come from a second process.

@@ -33,6 +33,27 @@
 void bump(os_database* db) {
   TNode* counter = counter_of(db);
   counter->set_number(counter->number() + 1);
+}
+
+// Forks a child that does work and exits: with 0 when work returned, with 1 when it threw. An
+// exception must not leave the child's work, or the child would go on with this program's tests.
+pid_t fork_child(const char* name, const std::function<void()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // No caller may signal or wait for process -1, which stands for all of them.
+    std::perror("fork");
+    std::abort();
+  }
+  if (child > 0) return child;
+  int status = 0;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    status = 1;
+  }
+  ::_exit(status);
 }
 
 // Made by a child process, so that this one has not opened the databases.
@@ -120,9 +141,10 @@
  public:
   explicit helper_process(const std::function<void()>& work) {
     if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) std::abort();
-    std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = fork_child("helper", [&] {
+      // Without these ends its read comes to an end when the test program is gone.
+      ::close(ask_[1]);
+      ::close(answer_[0]);
       char byte;
       while (::read(ask_[0], &byte, 1) == 1 && byte == 'x') {
         char result = 'y';
@@ -134,13 +156,15 @@
         }
         if (::write(answer_[1], &result, 1) != 1) ::_exit(2);
       }
-      ::_exit(0);
-    }
+    });
+    // So that run() reads the end of the pipe when the helper died. ask_[0] stays open here:
+    // asking a dead helper must not raise SIGPIPE.
+    ::close(answer_[1]);
   }
   ~helper_process() {
     if (::write(ask_[1], "q", 1) != 1) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    for (int end : {ask_[0], ask_[1], answer_[0], answer_[1]}) ::close(end);
+    for (int end : {ask_[0], ask_[1], answer_[0]}) ::close(end);
   }
   bool run() {
     char result = 'n';
@@ -170,9 +194,7 @@
   // A child that opens both databases, arms the fault point, bumps both counters, makes a node
   // in each and commits; it stops at the point. Returns its process id.
   pid_t stopped_committer(os_fault::point where) {
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_child("committer", [&] {
       os_database* family = os_database::open(family_.c_str());
       os_database* local = os_database::open(local_.c_str());
       os_fault::fail_next(where);
@@ -182,20 +204,26 @@
       TNode::create(family->get_default_segment());
       TNode::create(local->get_default_segment());
       txn->commit();
-      ::_exit(0);
-    }
+    });
     int status = 0;
     ::waitpid(child, &status, WUNTRACED);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the committer did not stop at the fault point";
     return child;
   }
 
-  static int finish(pid_t child, int signal_number) {
+  // Ends a stopped committer: killed where it stands, or continued until its commit is through.
+  static void finish(pid_t child, int signal_number) {
     ::kill(child, signal_number);
     if (signal_number != SIGKILL) ::kill(child, SIGCONT);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (signal_number == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the committer was not killed, status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the continued committer failed, status " << status;
+    }
   }
 
   std::string family_, local_;
@@ -396,9 +424,7 @@
                        static_cast<int>(query_number(local_, kObjects))};
   int last = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = fork_child("committing loop", [&] {
       os_database* family = os_database::open(family_.c_str());
       os_database* local = os_database::open(local_.c_str());
       for (;;) {
@@ -409,10 +435,14 @@
         TNode::create(local->get_default_segment());
         txn->commit();
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A loop that failed before the kill would make the round show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the loop ended by itself, status " << status;
     const counts seen = stored();
     ASSERT_EQ(seen.family, seen.local) << "round " << round;
     EXPECT_GE(seen.family, last) << "round " << round;
@@ -587,9 +617,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(figures), 0);
-  std::fflush(nullptr);
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
+  const pid_t waiter = fork_child("waiter", [&] {
+    // Without these ends its reads come to an end when the test program is gone.
+    ::close(go[1]);
+    ::close(figures[1]);
     os_database* db = os_database::open(family_.c_str());
     std::vector<TNode*> held;
     for (int key = 0; key < kNodes; ++key) {
@@ -619,9 +650,12 @@
     }
     txn->commit();
     ::_exit(right ? 0 : 1);
-  }
+  });
+  // So that the read ends when the waiter died. The reading ends of the other two pipes stay
+  // open here: writing to a dead waiter must not raise SIGPIPE.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the waiter ended before it was ready";
 
   os_database* db = os_database::open(family_.c_str());
   os_transaction* txn = os_transaction::begin();
@@ -652,7 +686,7 @@
   int status = 0;
   ::waitpid(waiter, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int end : {ready[0], ready[1], go[0], go[1], figures[0], figures[1]}) ::close(end);
+  for (int end : {ready[0], go[0], go[1], figures[0], figures[1]}) ::close(end);
 }
 
 // A commit this large writes its images in slices and both databases side by side. A write
